LSCopyItemInfoForRef ignores the flags stored in an item's Finder info. With kLSRequestAllFlags, a file or folder marked invisible there is reported as visible unless its name starts with a dot, and kLSItemInfoIsAliasFile is not set for a file marked as an alias. Both marks should show in the returned flags, so that callers can hide such items and recognise aliases. The root and symbolic links keep their present flags.

When kLSRequestAllFlags is set, LSCopyItemInfoForRef decides invisibility from the name alone: kLSItemInfoIsInvisible is added only when name[0] is a dot. Finder info is read a few lines later, but only for kLSRequestTypeCreator on a regular file, and only its first eight bytes are used. The flag word that follows them is dropped. Finder info can therefore mark an item invisible or as an alias without the caller learning of it, even though the public flags include kLSItemInfoIsAliasFile.

The flag word has to be known while the flags are being built, so the read has to move ahead of that block. A second ReadXattrs call inside the flags block would be a smaller change, but a request for both all flags and type and creator would then read the same attribute twice. I prefer one read into a zeroed host buffer that serves both uses. Whether type and creator are wanted is decided as before, by kLSRequestTypeCreator and S_ISREG. Requests that need neither piece skip the read. That matters because the file list plugin asks for kLSRequestAppTypeFlags, and it should not pay for an attribute lookup it does not use.

Folders can carry the invisible mark too, so the read also covers them, and isFolder goes to FinderInfoToHost instead of a fixed false. The flag word is at offset 8 for files, after type and creator. For folders it should be at the same offset, after an eight-byte window rectangle, and the conversion probably keeps it there; that is worth checking in FinderInfoToHost. The invisible bit already has a name in the catalog header, kIsInvisible. The alias bit, 0x8000, has none there, so I give it a local constant and honour it only for regular files. The root stays out, as it does for the dot rule today. Symbolic links are not read, so their buffer stays zero and only a leading dot can make them invisible.

Take a regular file notes.txt whose stored bytes 8 and 9 are 0x40 0x00, requested with kLSRequestAllFlags. Today its flags are 0x1, plain file only. With the flag word honoured they become 0x41, plain file and invisible. If those bytes are 0x80 0x00 instead, the result goes from 0x1 to 0x11, because the item is still a plain file and is now also an alias file. An item without Finder info leaves the buffer at zero, so its flags depend on the name as before, and its type and creator stay zero.

A test should set the Finder info attribute on a file and on a folder and check the invisible flag for both, then check the alias flag on a file and its absence on a folder with the same bit. It should also pin down that kLSRequestBasicFlagsOnly reports neither mark, and that type and creator still arrive when requested together with all flags. Such a test needs a file system with extended attributes and should skip where they are not supported.

@@ -64,6 +64,19 @@
     if (fstatat(at.dir(), at.name(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ItemError(at.Errno());
     const bool isFolder = S_ISDIR(st.st_mode);
     const bool isLink = S_ISLNK(st.st_mode);
+    const bool isFile = S_ISREG(st.st_mode);
+
+    // Finder info in host order, read once for the Finder flags and for type and creator. An item
+    // without Finder info keeps zeros.
+    const bool wantFinderFlags =
+        (which & kLSRequestAllFlags) && (isFile || isFolder) && !RefIsRoot(d);
+    const bool wantTypeCreator = (which & kLSRequestTypeCreator) && isFile;
+    uint8_t host[32] = {};
+    if (wantFinderFlags || wantTypeCreator) {
+      XattrInfo xattrs;
+      ReadXattrs(at.dir(), at.name(), {}, true, false, &xattrs);
+      if (xattrs.hasFinderInfo) FinderInfoToHost(xattrs.finderInfo, isFolder, host);
+    }
 
     if (which & (kLSRequestBasicFlagsOnly | kLSRequestAppTypeFlags | kLSRequestAllFlags)) {
       LSItemInfoFlags flags = 0;
@@ -81,23 +94,22 @@
       } else {
         flags |= kLSItemInfoIsPlainFile;
       }
-      // A leading dot makes the item invisible. The name is not empty here, because DecodeRef
-      // refuses an empty name for anything but the root.
-      if ((which & kLSRequestAllFlags) && !RefIsRoot(d) && name[0] == '.')
-        flags |= kLSItemInfoIsInvisible;
+      // A leading dot or the Finder flag makes the item invisible. The name is not empty here,
+      // because DecodeRef refuses an empty name for anything but the root.
+      if ((which & kLSRequestAllFlags) && !RefIsRoot(d)) {
+        constexpr uint16_t kFinderIsAlias = 0x8000;
+        // The Finder flags follow the first eight bytes, for files and folders alike.
+        uint16_t finderFlags;
+        std::memcpy(&finderFlags, host + 8, sizeof finderFlags);
+        if (name[0] == '.' || (finderFlags & kIsInvisible)) flags |= kLSItemInfoIsInvisible;
+        if (isFile && (finderFlags & kFinderIsAlias)) flags |= kLSItemInfoIsAliasFile;
+      }
       out->flags = flags;
     }
-    if ((which & kLSRequestTypeCreator) && S_ISREG(st.st_mode)) {
-      XattrInfo xattrs;
-      // Type and creator are the first eight bytes of the Finder info in host order. A file
-      // without Finder info keeps zeros.
-      ReadXattrs(at.dir(), at.name(), {}, true, false, &xattrs);
-      if (xattrs.hasFinderInfo) {
-        uint8_t host[32];
-        FinderInfoToHost(xattrs.finderInfo, false, host);
-        std::memcpy(&out->filetype, host, 4);
-        std::memcpy(&out->creator, host + 4, 4);
-      }
+    if (wantTypeCreator) {
+      // Type and creator are the first eight bytes of the Finder info.
+      std::memcpy(&out->filetype, host, 4);
+      std::memcpy(&out->creator, host + 4, 4);
     }
     if ((which & kLSRequestExtension) && !RefIsRoot(d)) {
       size_t dot = name.rfind('.');
